With `--stats`, `escape play` ends with work figures for the whole run only. A scene that is slow on every frame, yet never over the 8 ms limit for a line of its own, disappears into the average, and the output does not say which scene it was.

After the present summary, `--stats` should also print one line for each scene played. The line gives frames, frames drawn, frames over 8 ms, the mean, median, 95% and 99% work, and the worst frame with its game time. The run's first frame stays out of these lines. Existing output stays as it is.

Under `--stats` the frame loop keeps three figures about work: `worst`, `worstLater` and `total`. None of them knows which scene a frame belonged to. At the end they become one line with a mean, a worst and a worst after the first frame. That answers whether the run as a whole was quick, but not where it was slow.

The only output that names a scene is the line printed for a frame whose `lastWork()` exceeds `kFeltFrame`, which is 0.008 s. That line is useful for a single spike, but it has a threshold. A scene that needs 6 ms on every frame never crosses it, so its name is never printed, even though it leaves little room on a slower machine. Its cost shows up only as a small rise in the overall mean.

Take a run whose first frame works 30 ms, followed by 300 frames of 0.42 ms in the title scene and 100 frames in a second scene, 94 of 1.02 ms and 6 of 12 ms. Today the summary says 401 frames, mean 0.808 ms, worst 30.000 ms and 12.000 ms after the first frame. Seven single-frame lines come before it. Nothing says that the six slow frames are six out of a hundred in that scene, or what a usual frame there costs.

With figures per scene, the same run gets two more lines. The title scene shows 300 frames, 0 over 8 ms, mean 0.420 ms and median 0.42 ms. The second scene shows 100 frames, 6 over 8 ms, mean 1.679 ms, median 1.05 ms, and 12.00 ms for both 95% and 99%. The median reads 1.05 and not 1.02 because I count work in steps of 0.05 ms and report the upper end of the step.

That rounding is deliberate. The simple way to get percentiles is to keep every frame's work and sort at the end, but a desktop game can stay open for hours, and the same summary prints peak memory. A list that grows with every frame would inflate the very number it sits beside. A fixed array of counts per scene costs about 8 KB however long the run is, and the error is at most 0.05 ms upwards for work below 50 ms.

Work of 50 ms or more goes into one last count with no upper end. If a percentile falls there, I report the scene's worst frame. That can overstate the percentile, but such a scene has a problem that needs no finer figure, and the worst is exact. I also cap the ordinary step ends at the worst, because otherwise a scene of steady 0.42 ms frames would claim a median of 0.45 ms, above anything it ever did.

For the percentile itself I use whole-number arithmetic: the frames wanted are `(frames * percent + 99) / 100`, which rounds up. Ten frames at 95 percent ask for all ten, a hundred ask for 95, and a single frame asks for one. A row exists only once a frame has been added to it, so there is no division by zero in the mean and no percentile of an empty scene.

The first frame needs a decision. Its start-up work already counts in `worst` and is left out of `worstLater` through the `window.frames() > 1` test. If it went into the rows, the title scene would nearly always show start-up as its worst frame and hide its real one. I apply the same test, so the rows agree with `worstLater`, and their frame counts add up to one less than the run's. A run that ends after one frame prints no scene lines at all.

I take the scene from `engine.scene()` after the frame, as the single-frame report already does. The engine carries out a load that was asked for during a frame before that frame is over, so the frame that enters a scene counts for the scene entered. That is the useful reading, since the cost of entering belongs to the new scene, and both reports then give the same name. I keep the null check on `engine.scene()` that stands there today.

The number of drawn frames matters for reading the median. The window does not draw a frame again when its draw list has not changed, so a quiet scene can have many cheap frames that pull the median down. `presented()` only counts over the run, so I compare it with its value after the previous frame to learn whether this one was drawn. The stored value has to be updated on every pass, including the first frame, or the second frame would be taken as drawn merely because the first one was.

The rows stay in the order in which the scenes are first entered, which follows the course of play and makes two runs of the same script easy to compare. A linear search by name finds the row. The number of scenes is probably small, and the search runs only under `--stats` and after `lastWork()` has been measured, so it does not enter the figures it collects. Coming back to a scene continues its row instead of starting another.

I considered a new option for this, but `--stats` already means figures on standard error for someone looking at performance, and a second switch would be easy to miss. The present summary line keeps its text and its place, and the scene lines come after it with the same `escape stats:` prefix. A reader that looks for the existing line still finds it. One that expects it to be the last line of the output would notice the difference, which is the visible effect of this work.

The gathering fits best in a small class in the unnamed namespace, so that the loop gains only a few lines and nothing becomes visible to other files. The class needs `kFeltFrame` for its count of slow frames, so the constant has to stand before it. I move it there with its value unchanged and extend its comment, which would otherwise mention only the single-frame reports. Using the same constant and the same strict comparison keeps the count equal to the number of single-frame lines for that scene, apart from the first frame.

A test can play a short script with `--stats` that visits two scenes. It should check that the old summary line is still there, that exactly one line per scene follows it in order of entry, and that the scene frame counts sum to the run's count minus one. It should also check that the median, 95% and 99% figures never decrease in that order. Without `--stats`, no such line may appear. If a `std::runtime_error` ends the loop, control goes to the handler and no summary is printed, neither the old line nor the new ones, so that path behaves as it does now.

@@ -6,12 +6,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontends/desktop/data_dir.h"
 #include "frontends/desktop/sdl_sound.h"
@@ -54,6 +59,93 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9 - std::stod(field) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Frames with more work than this (half a 60 Hz frame) are reported one by one under --stats, and
+// counted in the lines it prints about each scene.
+constexpr double kFeltFrame = 0.008;
+
+// The work before present of each scene's frames, for the lines that end the --stats output: the
+// figures of the whole run hide a scene that is slow on every frame among others that are quick.
+// A game may stay open for hours, so the frames are counted by steps of work instead of being kept
+// one by one: a scene takes the same few kilobytes however long it is played.
+class SceneWork {
+public:
+    // Counts a frame that ended in `scene` at `gameTime` after `work` seconds of work; `drawn`
+    // tells whether it reached the screen or had nothing new to show.
+    void add(const std::string& scene, double work, double gameTime, bool drawn) {
+        Row& row = rowOf(scene);
+        ++row.frames;
+        if (drawn) ++row.drawn;
+        if (work > kFeltFrame) ++row.felt;
+        row.total += work;
+        // Of equally slow frames the earliest is the one named.
+        if (row.frames == 1 || work > row.worst) {
+            row.worst = work;
+            row.worstAt = gameTime;
+        }
+        ++row.steps[stepOf(work)];
+    }
+
+    // One line per scene, in the order the scenes were first entered; nothing without frames.
+    void print() const {
+        for (const Row& row : rows_)
+            std::fprintf(
+                stderr,
+                "escape stats: in %s: %llu frames (%llu drawn), %llu over %.0f ms; work before present "
+                "mean %.3f ms, median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                "worst %.3f ms at %.2f s of game time\n",
+                row.scene.c_str(), static_cast<unsigned long long>(row.frames),
+                static_cast<unsigned long long>(row.drawn), static_cast<unsigned long long>(row.felt),
+                kFeltFrame * 1e3, row.total / double(row.frames) * 1e3, within(row, 50) * 1e3,
+                within(row, 95) * 1e3, within(row, 99) * 1e3, row.worst * 1e3, row.worstAt);
+    }
+
+private:
+    // Steps of 0.05 ms up to 50 ms; one more count takes every frame beyond.
+    static constexpr double kStep = 0.00005;
+    static constexpr std::size_t kSteps = 1000;
+
+    struct Row {
+        std::string scene;
+        std::uint64_t frames = 0;
+        std::uint64_t drawn = 0;
+        std::uint64_t felt = 0;
+        double total = 0;
+        double worst = 0;
+        double worstAt = 0;  // game time, in seconds
+        std::array<std::uint64_t, kSteps + 1> steps{};
+    };
+
+    // The scene's row, made on its first frame; a scene entered again goes on with its old one.
+    Row& rowOf(const std::string& scene) {
+        for (Row& row : rows_)
+            if (row.scene == scene) return row;
+        rows_.emplace_back();
+        rows_.back().scene = scene;
+        return rows_.back();
+    }
+
+    static std::size_t stepOf(double work) {
+        const double step = std::max(work, 0.0) / kStep;
+        return step < double(kSteps) ? std::size_t(step) : kSteps;
+    }
+
+    // The work, in seconds, that `percent` of the row's frames stayed within. It is the upper end
+    // of a step, so at most one step too high, and never above the worst frame; past the last step
+    // only the worst frame is known, and stands for it.
+    static double within(const Row& row, std::uint64_t percent) {
+        // Rounded up: 95 percent of 10 frames asks for all 10, of 100 frames for 95.
+        const std::uint64_t wanted = (row.frames * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            seen += row.steps[i];
+            if (seen >= wanted) return std::min(double(i + 1) * kStep, row.worst);
+        }
+        return row.worst;
+    }
+
+    std::vector<Row> rows_;
+};
+
 // SDL_VIDEODRIVER counts too, since it can name a driver that needs no display server. A variable
 // set to an empty text counts as unset.
 bool displayNamed() {
@@ -72,9 +164,6 @@
            "    `shown NAME` and `screenshot FILE.png` (the README lists them all);\n"
            "  - `escape screenshot OUT.png` draws the title screen to a picture.\n";
 }
-
-// Frames with more work than this (half a 60 Hz frame) are reported one by one under --stats.
-constexpr double kFeltFrame = 0.008;
 
 // Expects argv to begin at the first option, without program or command name. Returns 2 for a bad
 // command line, 3 when no window can be had and 1 for a runtime error; otherwise the window's
@@ -180,6 +269,8 @@
         audio->openInBackground();
 
         double firstFrame = -1, worst = 0, worstLater = 0, total = 0;
+        SceneWork sceneWork;                // filled under --stats only
+        std::uint64_t presentedBefore = 0;  // window.presented() after the frame before
         // The flag is looked at between frames; a resting window sleeps at most a quarter of a
         // second, which bounds how long a signal waits. The call that returns false is left out of
         // the figures below.
@@ -193,6 +284,12 @@
             // but not here.
             if (window.frames() > 1) worstLater = std::max(worstLater, window.lastWork());
             total += window.lastWork();
+            const bool drawn = window.presented() != presentedBefore;
+            presentedBefore = window.presented();
+            // The first frame is left out as in `worstLater`, or its start-up work would pass for
+            // the title scene's worst. A frame that loads a scene counts for the scene it enters.
+            if (stats && window.frames() > 1 && engine.scene())
+                sceneWork.add(engine.scene()->name(), window.lastWork(), engine.time(), drawn);
             // A frame near what a player would feel, with where it happened.
             if (stats && window.lastWork() > kFeltFrame && engine.scene())
                 std::fprintf(stderr, "escape stats: a frame of %.1f ms at %.2f s of game time in %s\n",
@@ -212,6 +309,7 @@
                 static_cast<unsigned long long>(window.presented()),
                 window.frames() ? total / double(window.frames()) * 1e3 : 0.0, worst * 1e3, worstLater * 1e3,
                 double(usage.ru_maxrss) / 1024.0);
+            sceneWork.print();
         }
     } catch (const std::runtime_error& e) {
         std::cerr << "escape: " << e.what() << '\n';
